The profile page tests leave one side of several behaviours unchecked. The friends line is not shown to open the friends list, and a games line without games is not shown to stay put. Following a player who does not follow back is missing beside the two follow cases, as is a refused request to start following. The look-up by id is tried only with an unknown id, without checking that the stack stays as it was. Please cover these cases, including a successful look-up by id that ends on the player's loaded page, so that a regression there fails a test.

The suite checks the profile page's actions mostly from one direction. The check that ends just before `FollowingChangesTheButtonAndThePendingFriends` expects the title "Games Played", so it proves that the games line opens its list. The fixture also declares `PeopleTestFriendsController`, a stand-in for the friends list, and the profile header describes both counts as a way to a list. The friends line deserves the same proof, because a page that wires only one of the two lines correctly is an easy mistake to make.

The follow table has a similar hole. Its two cases for starting to follow, "follow a follower" and "follow with none pending", both have `followsBack` set to true. The first goes from 2 pending friends to 1 and the second stays at 0. If the page lowered the pending count after any successful follow, without asking whether the player follows back, both cases would still pass.

A case with `followed` false, `followsBack` false and 2 pending friends closes that hole. A page that ignores `followsBack` ends at 1, while the case expects 2. Starting from 0 would not tell the two apart, because the "follow with none pending" case already shows the count staying at 0. The rule itself is not new: the comment in the table says that following a follower back settles one pending friend, and a player who does not follow the local player is not waiting for anything.

The failure side is also narrow. The existing check for a refused request ends by expecting the button to read "Remove Friend", which is the title for a player who is already followed. A refusal when the local player tries to start following should leave "Add Friend" in place. That direction uses POST instead of DELETE, and a page that flipped its state too early on that path alone would slip through.

I want the refused follow on a dashboard of its own rather than appended to the existing test. After a refusal the client may still show an error notice, and a second tap on the same screen could land on that notice instead of the button. A fresh `PeopleOnDashboard` avoids the question. The player in the new test follows the local player, so a page that wrongly treats the refusal as a success would also move the pending count from 2 to 1, and two checks would catch it besides the button's title.

Timing matters in that test. The server's log contains the request as soon as the answer is sent, which can be before the client has handed the refusal on. So the test first waits for one POST to `/users/2/following.xml`, then waits until `hasWorkInHand` is false, and then advances the clocks by 0.3 seconds. Only after that does it read the user, the pending count and the button's title. Without the second wait, the checks could pass simply because the page had not yet received the answer.

For the count lines, I give the player 4 friends and 0 games. Tapping the games line must leave the depth and the top screen as they were, and tapping the friends line must add one screen, which is a `PeopleTestFriendsController`. Doing the empty line first keeps both taps on the same page without having to pop anything. I do not assert a title for the friends list, because nothing I rely on here fixes that text.

The look-up by id currently has only its failing half. With the id "404", the test waits for an alert, checks that its title is "Failed to Load User" and answers it. It never compares the stack's depth, so a page that raised the alert and also pushed an empty profile would pass. Taking the depth before the call and comparing it after the alert is answered makes that mistake visible, and the comment there should say that nothing is pushed.

The successful half needs a test too. `showProfileForUserId("3")` receives only an id, so a page titled "Mira's Profile" must have taken the name from the server's answer. The fixture registers that player under this name. I also expect exactly one more screen, a user whose `resourceId` is "3", and the two count lines: with counts of 4 and 1 they read "Mira has 4 friends" and "Mira has played 1 game".

That test cannot go through `openProfile` as it stands, because the helper starts by calling `showProfileForUser` and therefore needs an `OFUser`. The useful part is what follows: it takes the top screen as an `OFProfileController`, waits until a count section has arrived and the provider is idle, and steps 0.1 seconds more. I prefer to move that part into a helper of its own and keep `openProfile` as the same sequence around it. Copying the wait into the new test would duplicate a subtle condition.

For callers of `openProfile` the sequence stays the same: show the player, advance 0.6 seconds, return nullptr if the top screen is no profile page, and otherwise wait for the load. The look-up by id differs in one respect, since its push happens only after an answer from the server. The new test therefore waits for the depth to grow before it advances 0.6 seconds and asks for the loaded page. A fixed advance alone would depend on how fast the server's thread answers.

The comment at the top of the file lists what the suite covers, so it should mention the page opened by a player's id. The existing checks stay as strict as they are, and the program itself needs no change. The new expectations rest on the profile header, the fixture and the wording that the tests already use. The one I infer most is the pending count for a player who does not follow back, and the page probably decides it by the same flag as in the other cases.

@@ -1,8 +1,9 @@
 // The profile page on the open dashboard against the loopback server: one
 // page per player on screen, the count lines from the server's sections,
 // the lines and the picture that lead on only when they should, following
-// and the pending-friends count, the instant message, and texts that stay
-// plain and lay out whatever the server sends.
+// and the pending-friends count, the instant message, a page opened by the
+// player's id, and texts that stay plain and lay out whatever the server
+// sends.
 #include <gtest/gtest.h>
 
 #include "Foundation/NSMutableDictionary.h"
@@ -24,10 +25,8 @@
 
 namespace {
 
-// The page of that player pushed on the open tab, its counts loaded.
-OFProfileController* openProfile(PeopleOnDashboard& s, OFUser* user) {
-    OFProfileController::showProfileForUser(user);
-    s.driver().advance(0.6);
+// The profile page on top of the open tab, once its counts are loaded.
+OFProfileController* loadedProfile(PeopleOnDashboard& s) {
     auto* page = dynamic_cast<OFProfileController*>(s.top());
     if (!page) return nullptr;
     // Every request the page made answered and handed on: a tap on a page
@@ -35,6 +34,13 @@
     s.spinUntil([&] { return (page->friendsInfo() || page->gamesInfo()) && !s.provider->hasWorkInHand(); });
     s.driver().advance(0.1);
     return page;
+}
+
+// The page of that player pushed on the open tab, its counts loaded.
+OFProfileController* openProfile(PeopleOnDashboard& s, OFUser* user) {
+    OFProfileController::showProfileForUser(user);
+    s.driver().advance(0.6);
+    return loadedProfile(s);
 }
 
 }  // namespace
@@ -133,6 +139,25 @@
     EXPECT_EQ(s.top()->title(), "Games Played");
 }
 
+TEST(Profile, TheFriendsLineLeadsOnToTheFriends) {
+    PeopleOnDashboard s;
+    s.people->setProfileCounts("2", 4, 0);
+    s.openDashboard();
+    OFProfileController* page = openProfile(s, peopleUser("2", "Kit"));
+    ASSERT_NE(page, nullptr);
+    const size_t depth = s.depth();
+    // No games: the games line does nothing.
+    s.driver().tap(page->gamesSubtextLabel());
+    s.driver().advance(0.6);
+    EXPECT_EQ(s.depth(), depth);
+    EXPECT_EQ(s.top(), page);
+    // Four friends: the friends line opens the list.
+    s.driver().tap(page->friendsSubtextLabel());
+    s.driver().advance(0.6);
+    ASSERT_EQ(s.depth(), depth + 1);
+    EXPECT_NE(dynamic_cast<PeopleTestFriendsController*>(s.top()), nullptr);
+}
+
 TEST(Profile, FollowingChangesTheButtonAndThePendingFriends) {
     struct Case {
         const char* name;
@@ -148,6 +173,8 @@
         // Following a follower back settles one pending friend.
         {"follow a follower", false, true, 2, 1, "POST", "Remove Friend"},
         {"follow with none pending", false, true, 0, 0, "POST", "Remove Friend"},
+        // Following a player who does not follow back settles none.
+        {"follow a stranger", false, false, 2, 2, "POST", "Remove Friend"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +212,26 @@
     EXPECT_TRUE(kit->followedByLocalUser());
     EXPECT_EQ(VuzoVedev::pendingFriendsCount(), 2);
     EXPECT_EQ(UITestDriver::textOf(page->toggleFriendButton()), "Remove Friend");
+}
+
+TEST(Profile, ARefusedStartOfFollowingChangesNothing) {
+    PeopleOnDashboard s;
+    s.openDashboard();
+    OFUser* kit = peopleUser("2", "Kit", false, true);
+    OFProfileController* page = openProfile(s, kit);
+    ASSERT_NE(page, nullptr);
+    VuzoVedev::setPendingFriendsCount(2);
+    SocialTestServer::Fault fault;
+    fault.status = 500;
+    s.server.setFault("/users/2/following.xml", fault);
+    s.driver().tap(page->toggleFriendButton());
+    ASSERT_TRUE(s.spinUntil([&] { return s.requests("POST", "/users/2/following.xml") == 1; }));
+    // Logged as soon as it is sent: wait until the refusal was handed on.
+    ASSERT_TRUE(s.spinUntil([&] { return !s.provider->hasWorkInHand(); }));
+    s.driver().advance(0.3);
+    EXPECT_FALSE(kit->followedByLocalUser());
+    EXPECT_EQ(VuzoVedev::pendingFriendsCount(), 2);
+    EXPECT_EQ(UITestDriver::textOf(page->toggleFriendButton()), "Add Friend");
 }
 
 TEST(Profile, AnInstantMessageStartsTheConversationAndPushesItByName) {
@@ -294,9 +341,31 @@
     ASSERT_NE(page->getUser(), nullptr);
     EXPECT_EQ(page->getUser()->name(), "Mira");
     EXPECT_EQ(page->friendsSubtextLabel()->text(), "Mira has 4 friends");
-    // An id the server does not know: the lookup by id alerts.
+    // An id the server does not know: the lookup by id alerts and pushes nothing.
+    const size_t depth = s.depth();
     OFProfileController::showProfileForUserId("404");
     ASSERT_TRUE(s.spinUntil([] { return !UIAlertView::visibleAlerts().empty(); }));
     EXPECT_EQ(UIAlertView::visibleAlerts().back()->title(), "Failed to Load User");
     EXPECT_TRUE(s.driver().answerAlert("OK"));
-}
+    EXPECT_EQ(s.depth(), depth);
+}
+
+TEST(Profile, APlayerFoundByIdGetsTheirPage) {
+    PeopleOnDashboard s;
+    s.people->setProfileCounts("3", 4, 1);
+    s.openDashboard();
+    ASSERT_NE(s.nav(), nullptr);
+    const size_t depth = s.depth();
+    // Only the id is given: the name comes from the server.
+    OFProfileController::showProfileForUserId("3");
+    ASSERT_TRUE(s.spinUntil([&] { return s.depth() > depth; }));
+    s.driver().advance(0.6);
+    OFProfileController* page = loadedProfile(s);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(s.depth(), depth + 1);
+    EXPECT_EQ(page->title(), "Mira's Profile");
+    ASSERT_NE(page->getUser(), nullptr);
+    EXPECT_EQ(page->getUser()->resourceId(), "3");
+    EXPECT_EQ(page->friendsSubtextLabel()->text(), "Mira has 4 friends");
+    EXPECT_EQ(page->gamesSubtextLabel()->text(), "Mira has played 1 game");
+}
